The built-in font tests say little about fonts that are already under the parent when something else is loaded there. A comment claims that earlier fonts stay behind the new ones, but no check follows it. It is also untested that LoadBuiltInFonts gives those earlier fonts their advances, or that a damaged image leaves loaded fonts, their order and the two globals alone. Please cover these cases, including a good load straight after a failed one, and make sure reports left by one test can't affect another. Existing checks must stay as they are.

The test that loads the second image twice goes on to call LoadBuiltInFonts, so four fonts hang under one parent. After that call it compares SecondBuiltInFont with fonts[0] and FirstBuiltInFont with fonts[1], and the comment beside those checks says that the two fonts loaded earlier stay behind them. That last sentence is only a comment. Nothing looks at fonts[2] or fonts[3], so the part of the result that concerns existing fonts goes unchecked.

A small example shows the gap. Call the two hand-loaded fonts S2 and S1, newest first, and the two from LoadBuiltInFonts B2 and B1. The right order is B2, B1, S2, S1. If the store came back with B2, B1, S1, S2, both present comparisons would still pass, because they only read positions 0 and 1. With fonts[2] compared with S2 and fonts[3] with S1, the swapped order fails on both lines.

To compare them I need the two entities after their towers have been released. The present check builds the expected vector inside the EXPECT_EQ from TowerEntity(second) and TowerEntity(first), and then it is gone. Giving that vector a name keeps the same comparison and lets the later checks use it. The entities belong to the store and not to the towers, so holding the pointers past ReleaseTower is fine. I build the vector from the towers rather than from what Fonts returns, so it always has two elements and indexing it later is safe even when the first comparison fails.

The header for the loader also promises that LoadBuiltInFonts gives every Font under the parent its advance records, not just the two it has loaded itself. The double-load test is the natural place to pin this down, because the earlier fonts come from the second image, the same one that SecondBuiltInFont comes from. Their advances for a given character should therefore equal those of fonts[0], word for word. I compare 'X', which has a shape, and the space, which probably takes its width from a constant instead of a box. I don't assert that the earlier fonts lack advances before the call, since nothing promises that.

Comparing against the newest font needs one guard. If the advance were missing everywhere, two empty vectors would be equal and the check would pass for the wrong reason. So I first require four words from the newest font, which matches the stored form of the record: A, B, C and their sum. The font-record entries are worth checking here too, because this test is where newer fonts arrive beside older ones: entry 3 should name fonts[0] and entry 2 should name fonts[1].

Reading one record of one glyph takes an open, a copy and a release each time, and these checks do it repeatedly. GlyphOf leaves the release to its caller, so I want a small helper on top of it that returns the words and releases the glyph's tower itself. When the font has no such glyph it returns an empty vector, so the caller sees a failed comparison instead of a null tower being passed on. The existing helpers keep their signatures.

The damaged-image case is probably only exercised today on a parent with no fonts. That shows a broken image adds nothing, but it can't show whether a failure disturbs what was already there. A separate test loads both fonts first, then offers half of the first image, and expects a null tower, one report, the same list of fonts, the same globals and the same bounding box for 'X' in the first font. I prefer a separate test to extending the existing one, because that one starts from an empty parent and its meaning depends on it.

The same test then loads the whole image. This checks that a failure leaves the loader usable: the new font should stand in front of the two old ones. FirstBuiltInFont should still name the font from LoadBuiltInFonts, since LoadAndInsertMemoryFile returns its result to the caller and only LoadBuiltInFonts is described as keeping fonts in the globals.

A second test that provokes a report raises the question of leftovers. ResponderRecords holds everything shown since the last clear, and the fixture's SetUp only creates the parent. If tests share a process, a count of exactly 1 could be spoiled by reports from a test that ran before. Calling pl3::ClearResponderRecords in SetUp gives each test of this fixture an empty record, whatever order they run in. Doing it there rather than inside the new test also protects the other tests from the report the new one leaves behind.

The comment at the top of the file lists what is checked, so it should mention fonts that are already present. No existing check is loosened, and the new expectations rest on the headers' promises about order, advances, globals and failed images.

@@ -1,7 +1,8 @@
 /*
  * Loads the two built-in font images into a fresh parent entity and checks what arrives in the
- * tree: glyph boxes, advances and polygons, the order of the fonts, and the report made when an
- * image can't be read. The helpers walk from parent to font to glyph to a glyph's records, copying
+ * tree: glyph boxes, advances and polygons, the order of the fonts, what a later load does to the
+ * fonts already there, and the report made when an image can't be read. The helpers walk from
+ * parent to font to glyph to a glyph's records, copying
  * values out and releasing the towers they opened on the way. The loader also sets global font
  * pointers, which are compared with the fonts found under the parent.
  */
@@ -57,9 +58,23 @@
   return g;
 }
 
+// The words of one record of a font's glyph; empty when the font has no such glyph or the glyph no
+// such record. Nothing is left for the caller to release.
+std::vector<std::int32_t> GlyphWords(const Tower* parent, Entity* font, char c, std::uint16_t code) {
+  Tower* g = GlyphOf(parent, font, c);
+  std::vector<std::int32_t> words;
+  if (g) words = Words(g, code);
+  ReleaseTower(&g);
+  return words;
+}
+
 class BuiltInFonts : public ::testing::Test {
  protected:
-  void SetUp() override { parent_ = TopLevel(305); }
+  void SetUp() override {
+    // Reports stay recorded until cleared, and more than one test here provokes them.
+    pl3::ClearResponderRecords();
+    parent_ = TopLevel(305);
+  }
   void TearDown() override { ReleaseTower(&parent_); }
   Tower* parent_ = nullptr;
 };
@@ -121,7 +136,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->lastLevel, parent_->lastLevel + 1);
-  EXPECT_EQ(Fonts(parent_), (std::vector<Entity*>{TowerEntity(second), TowerEntity(first)}));
+  const std::vector<Entity*> earlier = {TowerEntity(second), TowerEntity(first)};
+  EXPECT_EQ(Fonts(parent_), earlier);
   ReleaseTower(&first);
   ReleaseTower(&second);
 
@@ -132,6 +148,19 @@
   // The first image goes in before the second, and each new font lands in front, so the second is
   // at 0 and the first at 1. The two fonts loaded earlier stay behind them.
   EXPECT_EQ(FirstBuiltInFont, fonts[1]);
+  EXPECT_EQ(fonts[2], earlier[0]);
+  EXPECT_EQ(fonts[3], earlier[1]);
+  EXPECT_EQ(FontRecordOf(3), fonts[0]);
+  EXPECT_EQ(FontRecordOf(2), fonts[1]);
+  // Every font under the parent gets its advances, not just the two loaded last. The earlier ones
+  // come from the same image as fonts[0], so their advances must be the same as its own.
+  for (char c : {'X', ' '}) {
+    const std::vector<std::int32_t> advance = GlyphWords(parent_, fonts[0], c, Type_CharacterAdvance);
+    ASSERT_EQ(advance.size(), 4u);
+    for (Entity* font : earlier) {
+      EXPECT_EQ(GlyphWords(parent_, font, c, Type_CharacterAdvance), advance) << "character '" << c << "'";
+    }
+  }
 }
 
 TEST_F(BuiltInFonts, ADamagedImageIsReportedAndInsertsNothing) {
@@ -149,4 +178,28 @@
   EXPECT_EQ(pl3::ResponderRecords()[0].flags & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(BuiltInFonts, ADamagedImageLeavesTheLoadedFontsAlone) {
+  LoadBuiltInFonts(parent_);
+  const std::vector<Entity*> before = Fonts(parent_);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::int32_t> xBox = GlyphWords(parent_, before[1], 'X', Type_BoundingBox);
+  ASSERT_EQ(xBox.size(), 4u);
+
+  const BuiltInFontImage image = FirstBuiltInFontImage();
+  std::vector<std::uint8_t> cut(image.bytes, image.bytes + image.size / 2);
+  EXPECT_EQ(LoadAndInsertMemoryFile(cut.data(), cut.size(), parent_), nullptr);
+  EXPECT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(Fonts(parent_), before);
+  EXPECT_EQ(SecondBuiltInFont, before[0]);
+  EXPECT_EQ(FirstBuiltInFont, before[1]);
+  EXPECT_EQ(GlyphWords(parent_, before[1], 'X', Type_BoundingBox), xBox);
+
+  // The whole image still loads after the failure, in front of the fonts already there.
+  Tower* whole = LoadAndInsertMemoryFile(image.bytes, image.size, parent_);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Fonts(parent_), (std::vector<Entity*>{TowerEntity(whole), before[0], before[1]}));
+  EXPECT_EQ(FirstBuiltInFont, before[1]) << "only LoadBuiltInFonts moves the globals";
+  ReleaseTower(&whole);
+}
+
 }  // namespace
